When a game flow test finds that a game block did not keep or get the right bytes, its failure output does not help locate the fault. The corps and troop checks dump the start of two long byte vectors. The new-campaign check gives only a block number. Whoever reads such a failure has to rerun the test under a debugger to learn which field changed. These three checks should report on failure which block is wrong, how much of it differs, and where the first differences are, with the value found and the value expected. They should stay exactly as strict.

Three checks in these tests compare whole game blocks byte for byte. The one for a stage whose map cannot be read compares the corps block with a copy in `corps`, and the one for a save that cannot be read compares the troop block with a copy in `troops`. Both use `EXPECT_EQ` on two `std::vector<uint8_t>` values. The new-campaign test compares `once.blocks[i]` with `every_time.blocks[i]` inside `EXPECT_TRUE` and adds only the text "block " and the number.

The checks are sound, but neither form explains a failure. GoogleTest prints at most the first 32 elements of a container, and the corps block has 3720 bytes and the troop block 74400. A difference beyond the start therefore gives two printouts that look the same. The `EXPECT_TRUE` form hides the contents completely, because the macro sees only a `bool`.

Suppose a refused load leaves the strength of troop row 30 at 7 where it was 10. With 62 bytes per row and the strength at byte 24 of a row, that is offset 1884 of block 7. Today the failure shows the first 32 bytes of both vectors, which are equal, so nothing points at the strength. I want the output to read "block 7: 1 of 74400 bytes differ", followed by "offset 1884: 7, expected 10". From that offset, the record layout constants in the model headers lead straight to the row and the field.

The new-campaign test gains in the same way. If block 11 holds 165 at offset 100 where the other way of reading gives 0, today's message says only "block 11". Afterwards it also gives the count, the offset and both values. The count matters as well: one wrong byte suggests a single field, while a block that differs nearly everywhere suggests that it was not cleared or not read at all.

I put the comparison into one function, `SameBlock`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single expectation at its own line. An `EXPECT_EQ` per byte would also name the offsets, but a block that is wrong throughout would then produce thousands of failures. Adding a message to the existing `EXPECT_EQ` would keep the useless vector printout in front of the useful part.

The report lists the first eight differing bytes, while the count covers them all. Eight is enough to show both halves of a changed word or the start of a damaged run, and the log stays short even for a game image of 626836 bytes. The values go through `std::to_string`, which takes a `uint8_t` as an `int`, so they appear as numbers and not as characters. The text is built only for bytes that differ, so a passing comparison costs one walk over the block.

Vector equality also covers the length, so `SameBlock` has to check the two sizes before it compares by index. That keeps the check as strict as before and prevents a read past the shorter vector. I expect the sizes to be equal in practice, since the block sizes are fixed. The two checks against the live game also need the current bytes as a vector, so a small `BlockBytes` reads them through `GetGameBlock` and `GetGameBlockSize`. Both functions have to stand before the first test that uses them, which is the one about the unreadable stage map.

No program behaviour and no expected value changes: each of the three checks passes when the two byte sequences are equal and fails otherwise. The existing tests cover the success path of `SameBlock` as they stand. I do not add a test of the failure text, because it is only meant for a person reading the log, and pinning its wording would make it harder to improve. What should be confirmed is that the suite still passes, and that one byte altered by hand in a local trial gives the expected offset and values.

@@ -260,6 +260,33 @@
   EXPECT_EQ(Scenario().GetStageCode(), 101);
 }
 
+// The bytes of a game block as it stands.
+std::vector<uint8_t> BlockBytes(GameBlockId id) {
+  return std::vector<uint8_t>(GetGameBlock(id), GetGameBlock(id) + GetGameBlockSize(id));
+}
+
+// Whether a block holds the bytes expected. A failure names the block and how many of its bytes
+// differ, and lists the first of them: the offset, the byte held and the byte expected.
+::testing::AssertionResult SameBlock(GameBlockId id, const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& expected) {
+  constexpr size_t kListedBytes = 8;
+  const int block = id;
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << "block " << block << " has " << held.size()
+                                         << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(held[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << block << ": " << differing << " of "
+                                       << held.size() << " bytes differ" << listed;
+}
+
 TEST_F(GameFlowTest, AStageWhoseMapCannotBeReadStartsNothingAndKeepsTheCampaign) {
   ASSERT_EQ(StartNewGame(frame_), 1);
   CampaignProgress().SetChapter(1);
@@ -274,8 +301,7 @@
                             InSet(folder + std::string("map103.map")));
   EXPECT_EQ(GetMapViewWindow(), nullptr);
   EXPECT_EQ(CampaignProgress().GetChapter(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(GetCorpsBlock(), GetCorpsBlock() + kGameBlockSize[BLOCK_CORPS]),
-            corps);
+  EXPECT_TRUE(SameBlock(BLOCK_CORPS, BlockBytes(BLOCK_CORPS), corps));
   EXPECT_FALSE(win::MessageBoxLog().empty()) << "the reader names the file";
 }
 
@@ -305,8 +331,7 @@
   EXPECT_EQ(LoadSavedGame(), 0);
   EXPECT_EQ(GetMapViewWindow(), view) << "the operation's windows stay";
   EXPECT_EQ(GetDataFileKind(), DATA_KIND_MAP);
-  EXPECT_EQ(std::vector<uint8_t>(GetTroopBlock(), GetTroopBlock() + kGameBlockSize[BLOCK_TROOP]),
-            troops);
+  EXPECT_TRUE(SameBlock(BLOCK_TROOP, BlockBytes(BLOCK_TROOP), troops));
   ASSERT_FALSE(win::MessageBoxLog().empty());
   EXPECT_NE(win::MessageBoxLog()[0].text.find("bad.vkg"), std::string::npos)
       << win::MessageBoxLog()[0].text;
@@ -386,7 +411,7 @@
     EXPECT_EQ(once.kind, every_time.kind);
     EXPECT_EQ(once.boxes, every_time.boxes) << "the same files are refused as often";
     for (int i = 0; i < GAME_BLOCK_COUNT; ++i)
-      EXPECT_TRUE(once.blocks[i] == every_time.blocks[i]) << "block " << i;
+      EXPECT_TRUE(SameBlock(static_cast<GameBlockId>(i), once.blocks[i], every_time.blocks[i]));
     if (c.change == Case::kEventsChanged) {
       EXPECT_EQ(once.blocks[BLOCK_CAMPAIGN_EVENT][100],
                 static_cast<uint8_t>(original[16 + 100] ^ 0x5A))
